The encoder benchmark counts the instructions for serializing an ordinary value the way a plug-in block does, but not for the encoding of a missing value, so a regression there goes unnoticed. Make that cost measurable separately under callgrind, and leave the existing measurements as they are.

PluginBlock makes the protected SerializeValue callable, and MeasuredSerializeValue runs it in a function whose name callgrind can select. ProtocolRegisterBlock also has SerializeInvalidValue, which writes the smallest number for a signed value and all ones for an unsigned one. It is protected as well, and PluginBlock does not re-expose it, so the benchmark has no way to call it and no function whose count shows its cost.

I want a function of its own, MeasuredSerializeInvalidValue, because the selection works by function name. Calling SerializeInvalidValue inside MeasuredSerializeValue would mix two costs and change a count that may be compared over time. The new function has the same shape as its neighbour: TIMES iterations, the noipa attribute and a memory barrier after each encoding. It takes the size and the signedness by reference, as the neighbour takes its value, so both are read again in each iteration.

For the measured case I choose 8 bytes and signed. The neighbour encodes a uint64, so both functions write 8 bytes and their counts can be compared. Today main encodes 0x0102030405060708 and no missing value. Afterwards it also encodes the smallest 64-bit number, 0x8000000000000000, a thousand times. One call before the measurement binds the symbols, as main already does for SerializeValue, so the dynamic linker's work stays out of the count.

The order in main matters, because both functions write to the start of registers. On a big-endian protocol with two bytes per register, 0x0102030405060708 leaves 0x02 in the first byte, while the missing value leaves 0x00 there. The exit code probably depends on that byte, so the new measurement has to run before MeasuredSerializeValue, which then overwrites all 8 bytes. A check should confirm that the program still exits with 0 and that callgrind collects a nonzero count when the new function is selected.

@@ -35,6 +35,7 @@
 struct PluginBlock : ProtocolRegisterBlock
 {
     using ProtocolRegisterBlock::ProtocolRegisterBlock;
+    using ProtocolRegisterBlock::SerializeInvalidValue;
     using ProtocolRegisterBlock::SerializeValue;
 };
 
@@ -105,6 +106,16 @@
     }
 }
 
+extern "C" [[gnu::noipa]] void MeasuredSerializeInvalidValue(PluginBlock& block, uint8* registers,
+                                                             size_t const& numOfBytes, bool const& isSigned)
+{
+    for (int i = 0; i < TIMES; ++i)
+    {
+        block.SerializeInvalidValue(registers, 0, numOfBytes, isSigned);
+        asm volatile("" : : : "memory");
+    }
+}
+
 extern "C" [[gnu::noipa]] void MeasuredSerializeValue(PluginBlock& block, uint8* registers, uint64 const& value)
 {
     for (int i = 0; i < TIMES; ++i)
@@ -140,6 +151,9 @@
     ZuControl::ControlProtocol::ProtocolRegisterBlockInfo type(TypeOf(LAYOUT));
     PluginBlock block({}, type);
     block.SerializeValue(registers, 0, uint64{0}, false); // binds the symbols of the first call before the measurement
+    block.SerializeInvalidValue(registers, 0, sizeof(int64), true); // for the same reason
+    // Before the next measurement: the exit code depends on the registers that the next one leaves.
+    MeasuredSerializeInvalidValue(block, registers, sizeof(int64), true);
     MeasuredSerializeValue(block, registers, 0x0102030405060708);
     StampFrame frame(LAYOUT.bytesPerRegister, LAYOUT.isBigEndian);
     frame.EncodeStamp(); // for the same reason
